One invocation of velmora-soak plays one seed, and the seed is 1 unless given, so covering more ground means a longer run, and a late failure takes just as long to replay. Add a `--runs R` option, for both `--levels` and `--kills`, that repeats the whole test with consecutive seeds starting at `--seed`. With more than one run, name each run's seed before it starts. Stop at the first run that fails and return its status. Kill runs without `--folder` should each get a new temporary folder; with it, they share that folder. Without `--runs`, behaviour stays as it is.

The tool takes one seed per invocation, and `seed` starts at 1 in `main`. Once the options are read, the soak branch makes a single `RunSoak` call and returns its result, and the kill branch makes a single `RunKillTest` call and returns `status`. A script that never passes `--seed` therefore hands the same seed to the test every time. The only way to get more out of one invocation is to raise the count given to `--levels` or `--kills`.

Raising the count has a cost when something breaks. `RunSoak` plays until the requested number of levels is reached and stops at the first broken invariant, so a failure late in a very long run can only be reached again by replaying everything before it with that seed. Several shorter runs with different seeds cover comparable ground, and a failing one can be repeated alone. For the kill test there is a second reason. Its player plays arcade levels in order with its progress in one folder, so a long test moves steadily away from the state of a fresh store. Several runs with new folders come back to that state each time.

I want a `--runs` count that applies to both modes. Run number `run`, counted from zero, uses `seed + run`. Consecutive seeds are easy to predict, and any one of them can be given back through `--seed` without a new notation. Drawing random seeds would also give variety, but then two invocations with the same arguments would differ, which goes against having a `--seed` option at all. A time limit is another possibility, but the number of runs completed would then depend on the speed of the machine.

Take `--levels 1000 --seed 7`. Today this is one `RunSoak` call with seed 7, and its result is the exit status. With the new lines `runs` is 1, so the loop body executes once with `runSeed` equal to 7, prints no header, and returns the same status. With `--runs 3` added, the loop calls `RunSoak` with seeds 7, 8 and 9, and prints `run 1 of 3: seed 7` before the first call. If seed 8 breaks an invariant, its status 1 is returned and seed 9 is never played. The last header printed then names the seed to repeat.

The kill branch needs some restructuring, because creating the temporary folder, running the test and cleaning up all sit at the end of `main`. Each of those steps has to happen once per run. I move them into a helper, `KillRun`, in the anonymous namespace beside `Usage`, and keep the messages and conditions as they are. The loop in `main` then only chooses between `RunSoak` and `KillRun`, and it treats both results alike.

Folder handling is where a repeat could go wrong. When `--folder` is absent, `KillRun` makes its own folder from the `velmora-kill-XXXXXX` template, removes it if the status is 0, and leaves it in place otherwise. So `--kills 50 --runs 4` creates a folder for each run it reaches, and only a failing run's folder remains. When `--folder` is given, every run uses that one folder, and it is not removed. That matches calling the tool several times by hand with the same folder. I prefer this to inventing subfolders, because the user asked for progress in that exact place. The header comment should say so.

The seed arithmetic has one corner. `seed` is a `std::uint64_t`, so starting at the largest value and asking for two runs makes the second seed 0. Unsigned wrapping is well defined, and 0 is a value that the `--seed` parser accepts too, so I leave it and mention it in a comment. The `--runs` value gets the same treatment as `--kills`: a missing value, trailing text, a count below 1 or one above 100000 ends in a usage message.

The run header should be flushed at once, so I use `std::endl` there. These tests can take long, and output redirected to a file would otherwise leave the current seed in a buffer while the run is under way. It also means that the header is not still pending when the kill test forks its players. The header appears only when `runs` is above 1, so the output of existing invocations does not gain a line.

One assumption deserves a check: `RunSoak` and `RunKillTest` will now be called more than once in a process. Both take everything they need as parameters, so this is probably fine, but any static state behind them could make a later run differ from a separate invocation with the same seed. The kill test also picks its moments at random against a live process, so its seed probably does not fix the exact timing of a failure. Repeating a kill run is a good starting point rather than a guarantee.

A test should pin down that `--levels 20 --seed 7 --runs 2` prints headers for seeds 7 and 8 and returns 0 when both runs hold, and that the same command without `--runs` prints no header. `--runs 0` and `--runs 2x` should both return 2. For the kill test, a short two-run case without `--folder` should announce two different folders and leave neither behind after success.

@@ -1,11 +1,14 @@
 // velmora-soak: long play under the invariant checks, and the kill test of saved progress.
 //
-//   velmora-soak --levels N [--seed S] [--pause SECONDS]
+//   velmora-soak --levels N [--seed S] [--runs R] [--pause SECONDS]
 //       the bot plays until N levels are played (arcade and classic, greedy and random),
 //       checking the play invariants after every frame
-//   velmora-soak --kills N [--folder DIR] [--seed S]
+//   velmora-soak --kills N [--folder DIR] [--seed S] [--runs R]
 //       N rounds of: a player plays with its progress in DIR (a new temporary folder when
 //       not given), is killed with SIGKILL, and the progress is checked as a restart finds it
+//
+// --runs repeats the whole test R times with the seeds S, S+1, ... and stops at the first
+// run that fails. Kill runs share DIR when it is given; otherwise each has its own folder.
 #include <unistd.h>
 
 #include <charconv>
@@ -31,16 +34,35 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "velmora-soak: %s\n"
-                 "usage: velmora-soak --levels N [--seed S] [--pause SECONDS]\n"
-                 "       velmora-soak --kills N [--folder DIR] [--seed S]\n",
+                 "usage: velmora-soak --levels N [--seed S] [--runs R] [--pause SECONDS]\n"
+                 "       velmora-soak --kills N [--folder DIR] [--seed S] [--runs R]\n",
                  why.c_str());
     return 2;
+}
+
+// One whole kill test. Without a folder the progress goes in a new temporary one, which is
+// removed when every round held and kept otherwise.
+int KillRun(int kills, const std::string& folder, std::uint64_t seed) {
+    std::filesystem::path dir = folder;
+    if (dir.empty()) {
+        std::string tmpl =
+            (std::filesystem::temp_directory_path() / "velmora-kill-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) return Usage("cannot make a temporary folder");
+        dir = tmpl;
+    }
+    std::cout << "kill test: progress in " << dir.string() << "\n";
+    const int status = velmora::soak::RunKillTest(kills, dir, seed, std::cout);
+    if (folder.empty() && status == 0) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);  // ours, made above
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int levels = 0, kills = 0;
+    int levels = 0, kills = 0, runs = 1;
     std::uint64_t seed = 1;
     double pause = 0.1;
     std::string folder;
@@ -55,6 +77,9 @@
         } else if (a == "--kills") {
             if (!v || !Number(*v, kills) || kills < 1 || kills > 100000)
                 return Usage("--kills takes a count from 1");
+        } else if (a == "--runs") {
+            if (!v || !Number(*v, runs) || runs < 1 || runs > 100000)
+                return Usage("--runs takes a count from 1");
         } else if (a == "--seed") {
             if (!v || !Number(*v, seed)) return Usage("--seed takes a whole number");
         } else if (a == "--pause") {
@@ -73,20 +98,16 @@
         }
     }
     if ((levels > 0) == (kills > 0)) return Usage("give --levels or --kills");
-    if (levels > 0) return velmora::soak::RunSoak(levels, seed, pause, std::cout);
 
-    std::filesystem::path dir = folder;
-    if (dir.empty()) {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "velmora-kill-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) return Usage("cannot make a temporary folder");
-        dir = tmpl;
+    for (int run = 0; run < runs; ++run) {
+        // Past the largest seed this goes on from 0, which is a seed like any other.
+        const std::uint64_t runSeed = seed + static_cast<std::uint64_t>(run);
+        if (runs > 1)  // flushed, so that a long run can be followed in a file
+            std::cout << "run " << run + 1 << " of " << runs << ": seed " << runSeed << std::endl;
+        const int status = levels > 0
+                               ? velmora::soak::RunSoak(levels, runSeed, pause, std::cout)
+                               : KillRun(kills, folder, runSeed);
+        if (status != 0) return status;
     }
-    std::cout << "kill test: progress in " << dir.string() << "\n";
-    const int status = velmora::soak::RunKillTest(kills, dir, seed, std::cout);
-    if (folder.empty() && status == 0) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);  // ours, made above
-    }
-    return status;
+    return 0;
 }
